WrittenJson::from_text refuses a whole number that is too small or too large, such as 18446744073709551616, with the same sentence it uses for malformed text: that the value is not JSON of objects, arrays, texts, integers, booleans and nulls. That is misleading, because the number is an integer. Such a refusal should name the accepted integer range. Other refusals keep their present wording, and the same texts stay accepted.

copy_integer receives a number lexeme from the reader and parses it as std::int64_t when it starts with a minus, and as std::uint64_t otherwise. Two different failures end at its last line. One is a number with a fraction or exponent, which is not an integer in this format. The other is an integral lexeme for which std::from_chars reports a range error. Both return kNotWrittenJson, and from_text then replaces whatever error the copy produced with that same sentence. For a range error the sentence is wrong, because it lists integers among the accepted values while refusing an integer. Whoever reads it looks for a syntax mistake that is not there.

The two cases are easy to separate in copy_integer. I return kNotWrittenJson at once when number->integral is false. After that check only integral lexemes remain, and read_number has already checked them against the JSON grammar, so a failing from_chars can only mean that the value does not fit. The last line can therefore return a sentence that states the range, from -9223372036854775808 to 18446744073709551615. Those bounds are the limits of the two types that are parsed here, so the accepted numbers do not change.

That alone has no visible effect, because from_text discards the error. Passing every error through would be the shortest fix, but it would also expose the reader's own wording for syntax errors, which from_text deliberately hides behind one sentence. So I let only the range error through, recognised by comparing its text with the constant. A separate ErrorKind such as too_large would be another way to mark it. However, callers may decide by the kind, and this is still input that breaks a rule, so the kind stays invalid. The reader might also use that kind for a limit of its own, and its wording would then slip through.

Take {"size":18446744073709551616}. Today from_text answers "The value is not one JSON value of objects, arrays, texts, integers, booleans and nulls." With the change it answers "The value holds an integer outside the range from -9223372036854775808 to 18446744073709551615." The text 1.5 gets the first sentence both before and after, and 18446744073709551615 is accepted both before and after. When a text has an oversized integer and a syntax error further on, the copy stops at the integer, so the range sentence is the one reported. Text left over behind a complete value still fails in finish() and keeps the general sentence.

Tests should pin both bounds as accepted, and 18446744073709551616 and -9223372036854775809 as refused with the range sentence. One of those should sit inside a nested object under KeyOrder::Ascending, since several callers ask for that order and the error then has to travel up through the sorted copy. A fraction, an exponent and trailing text should be checked against the general sentence. Callers that pass the output of json::write probably never meet the new sentence, because its integer codecs are at most 64 bits wide. It matters for text that comes from elsewhere.

@@ -20,30 +20,39 @@
 
 Result<void> copy_value(Reader& reader, Writer& writer, KeyOrder order);
 
+// The limits are those of the two parses in copy_integer. from_text recognises this refusal by its
+// text and passes it on.
+constexpr std::string_view kIntegerOutOfRange =
+    "The value holds an integer outside the range from -9223372036854775808 to 18446744073709551615.";
+
 // Takes whole numbers from -9223372036854775808 to 18446744073709551615: a leading minus selects
-// the signed parse, anything else the unsigned one. 18446744073709551616 makes from_chars report a
-// range error and so ends in the refusal at the bottom, as does a number that is not integral.
+// the signed parse, anything else the unsigned one. A number with a fraction or an exponent is
+// refused first. The reader has checked the grammar of the rest, so from_chars can only fail with a
+// range error, as for 18446744073709551616, which ends in the refusal at the bottom.
 Result<void> copy_integer(Reader& reader, Writer& writer) {
   auto number = reader.read_number();
   if (!number) {
     return std::unexpected(std::move(number.error()));
   }
+  if (!number->integral) {
+    return fail(std::string(kNotWrittenJson));
+  }
   const std::string_view text = number->text;
   const char* end = text.data() + text.size();
-  if (number->integral && text.front() == '-') {
+  if (text.front() == '-') {
     std::int64_t value = 0;
     if (std::from_chars(text.data(), end, value).ec == std::errc{}) {
       writer.signed_integer(value);
       return {};
     }
-  } else if (number->integral) {
+  } else {
     std::uint64_t value = 0;
     if (std::from_chars(text.data(), end, value).ec == std::errc{}) {
       writer.unsigned_integer(value);
       return {};
     }
   }
-  return fail(std::string(kNotWrittenJson));
+  return fail(std::string(kIntegerOutOfRange));
 }
 
 // Each member's value is copied into its own compact text first, so that the
@@ -169,9 +178,14 @@
   std::string copy;
   Writer writer(copy);
   Reader reader(text);
+  auto copied = copy_value(reader, writer, order);
+  // An integer that is too small or too large is still an integer, so its refusal names the range.
+  if (!copied && copied.error().text == kIntegerOutOfRange) {
+    return std::unexpected(std::move(copied.error()));
+  }
   // finish() runs only after a complete copy and refuses text left over behind the value. The
   // reader's own error is replaced by one fixed message.
-  if (!copy_value(reader, writer, order) || !reader.finish()) {
+  if (!copied || !reader.finish()) {
     return fail(std::string(kNotWrittenJson));
   }
   // In AsWritten order the caller's text is kept with its whitespace, and the copy is dropped.
